The signs panel keeps its signs and its running effects in two parallel sets of places, and creating, clearing, showing and hiding them are each written out twice, once per set. SetSignsDefaultPos even finds its array length by comparing pointers, and the numbering of effect tags after the sign tags is spelled out separately where tags are given and where they are read. A change made to one copy can easily miss the other. Have these operations treat both sets through one description of a set. Signs, tags, element names, limits and hints must stay as they are.

The signs panel has two sets of places. Each set consists of an array of TSignEntry, an array of labels, a counter of used entries, a range of tags and a stem for the window's element names. Nothing in the present code says that these five things belong together. Each function picks the right combination by hand, so CreateSignsPanel, the start of FillSignsPanel, ShowSignsPanel and HideSignsPanel each contain one loop up to SignCount and a second loop up to SignEffectCount with the same body.

The repetition is easy to get wrong. In ShowSignsPanel four assignments for a sign are followed by four for an effect, and HideSignsPanel has the same eight with false. Someone who adds a property to switch has four loops to visit, and a loop that pairs Effects with SignLabels would still compile. SetSignsDefaultPos avoids the second loop, but it does so by walking raw pointers and deciding the count by comparing the pointer with panel.Signs.data(). Its own comment has to explain that trick.

The tag numbering has a similar problem. CreateSignsPanel gives an effect the tag panel.TagId + SignCount + i, and EntryOfTag reverses this with its own SignCount and SignCount + SignEffectCount comparisons. The two have to agree, or a hint describes the wrong entry, yet only a comment connects them.

I want one small description of a set, TSignPlaces, holding spans over the entries and the labels, a reference to the panel's counter, the first tag and the name stem. SignPlaces and EffectPlaces build it for the two sets, and AllPlaces returns both with the signs first. With that, the pairing of array, labels, counter and tags is written once per set, and the functions above only loop over the result.

The obvious alternative is to put such a struct into TSignsPanel itself and drop the separate arrays. I reject it because the panel's members are declared in the header, and callers and tests may use Signs, Effects, SignTotal and the rest by name. A view built on demand needs no change there. Another alternative is a template that takes an array and its size, but it would still leave the counter, the tag offset and the names to be passed beside it, so the caller could again combine them wrongly.

The view holds references and spans, so it must not outlive the panel. Every use builds it inside the function that received or looked up the panel and lets it go at the end of the loop or function. In a range-based for, the array returned by AllPlaces lives as long as the loop, so iterating over the temporary is safe. A const TSignPlaces still gives writable entries and a writable counter, because constness of a span or of a reference member does not reach what it refers to. I rely on that in AddSign and in the clearing loop. Building the view costs a few pointers and no allocation, which is negligible on a hover or a refill.

Creation order needs care, because NewSignRegion and NewSignLabel probably register their objects with the window, and the order of registration may decide the drawing order. The new loop in CreateSignsPanel keeps the present sequence: region 0, label 0, region 1, label 1 and so on through the signs, then the same through the effects. The names also come out identical. For index 3 the present lines produce "ps_Signs[3].obj_Region" and "ps_SignsText[3]" for a sign, and "ps_SignEffects[3].obj_Region" and "ps_SignEffectsText[3]" for an effect. The new lines build them from the stems "ps_Signs" and "ps_SignEffects" with "[3].obj_Region" and "Text[3]" appended, which gives the same four strings.

EntryOfTag keeps the division by SignTagStride that finds the panel, together with the checks for a negative offset and an empty slot. After that, it subtracts each set's FirstTag from the tag and accepts the result if it lies from 0 up to the set's count. Take a tag at offset 93, with 24 signs and 20 effects per panel. Today 93 / 64 selects panel 1 and 93 % 64 is 29, which is not below 24, so the result is Effects[5]. Under the new lines the panel is again 1, the signs of that panel start at offset 64 and give index 29, which is rejected, and the effects start at offset 88 and give index 5. The entry is the same.

The unused numbers of a panel's range must still give nothing. Offset 50 belongs to panel 0. Today index 50 is neither below 24 nor below 44, so the function returns nullptr. With the new lines the sign index is 50 and the effect index is 26, both past their counts, and the loop ends in nullptr too. The worked example in the comment uses 133 % 64, which the code no longer computes, so I reword it around the first tag of the panel.

In AddSign the present code chooses the counter, the limit and the entry with three conditionals on effect. One choice of TSignPlaces replaces them, and the limit becomes the length of the chosen span. With SignTotal at 23, a trait that has a picture passes the test, takes Signs[23] and raises the counter to 24. With SignTotal at 24 the call returns false and changes nothing. Both results are what the present comparison gives. The increment still reaches the panel's own member, because Total is a reference and not a copy.

Switching a place on or off becomes SwitchPlace, which sets Visible and Enabled of the region and its label together. ClearEntry needs it as well, and ClearEntry accepts a missing region or label, so SwitchPlace keeps those two tests. This has one side effect: HideSignsPanel on a panel that was never created now only sets Shown to 0, where today it dereferences a null region. ShowSignsPanel still reads Region->Sprite directly and therefore still needs a created panel. I see no reason to extend that.

The order inside ClearEntry stays harmless. Sprite is set to -1 first, then both objects are switched off, and ShowSignsPanel later decides by Sprite > 0 alone. In FillSignsPanel each counter is reset right after its own entries are cleared instead of both after all clearing. Nothing adds a sign between the two sets, so the counters are both 0 before the first AddSign, as now.

I leave the placing of the signs and effects as two separate computations. Only the bookkeeping around the places is duplicated, and pressing two different sets of coordinates into one loop would make them harder to read. SetSignsDefaultPos, on the other hand, treats both sets alike, so it fits the common loop. Its rule stays the same: a used region gets x only where its X is 0 or less, and y only where its Y is 0 or less.

The pop-up and the tent use these functions through unchanged signatures, so neither has to be touched. The existing test that AddSign accepts exactly 24 abilities covers the limit of the signs. Beyond that, a test should fill the effects to 20 and check that the 21st call fails while SignTotal is unaffected. It should also check after CreateSignsPanel that Signs[0] carries TagId and Effects[0] carries TagId + SignCount, and that both sets follow ShowSignsPanel and HideSignsPanel with their labels. Those checks would catch a view built from mismatched members, which is the one mistake this design still allows.

@@ -25,6 +25,7 @@
 #include "render/render_glue.h"
 
 #include <algorithm>
+#include <span>
 #include <vector>
 
 namespace {
@@ -216,6 +217,48 @@
     return record.Name;
 }
 
+// One set of places of a signs panel, the signs or the effects, with everything that belongs to it.
+// It only refers to the panel, so it must not outlive it.
+struct TSignPlaces {
+    std::span<TSignEntry> Entries;
+    // Labels[i] is the label of Entries[i].
+    std::span<std::unique_ptr<TGUI_Label>> Labels;
+    // The panel's counter of used entries, which is also the index of the next free one.
+    int32_t& Total;
+    // Entry i has the tag FirstTag + i.
+    int32_t FirstTag;
+    // The stem of the window's element names: "Name[i].obj_Region" and "NameText[i]".
+    std::string_view Name;
+
+    int32_t Count() const { return static_cast<int32_t>(Entries.size()); }
+};
+
+TSignPlaces SignPlaces(TSignsPanel& panel) {
+    return {panel.Signs, panel.SignLabels, panel.SignTotal, panel.TagId, "ps_Signs"};
+}
+
+// The tags of the effects start right after those of the signs.
+TSignPlaces EffectPlaces(TSignsPanel& panel) {
+    return {panel.Effects, panel.EffectLabels, panel.EffectTotal, panel.TagId + SignCount, "ps_SignEffects"};
+}
+
+// Both sets, the signs first.
+std::array<TSignPlaces, 2> AllPlaces(TSignsPanel& panel) {
+    return {{SignPlaces(panel), EffectPlaces(panel)}};
+}
+
+// A region and its label are always shown and hidden together.
+void SwitchPlace(TSignEntry& entry, TGUI_Label* label, bool on) {
+    if (entry.Region) {
+        entry.Region->Visible = on;
+        entry.Region->Enabled = on;
+    }
+    if (label != nullptr) {
+        label->Visible = on;
+        label->Enabled = on;
+    }
+}
+
 void ClearEntry(TSignEntry& entry, TGUI_Label* label) {
     entry.Kind = TSignKind::None;
     entry.Code = -1;
@@ -226,30 +269,25 @@
         // ShowSignsPanel decides by Sprite alone whether a place is in use, so -1 is what keeps a
         // cleared entry hidden.
         entry.Region->Sprite = -1;
-        entry.Region->Visible = false;
-        entry.Region->Enabled = false;
-    }
-    if (label != nullptr) {
-        label->Visible = false;
-        label->Enabled = false;
-    }
-}
-
-// Undoes the tag formula. An offset of 133 gives panel 133 / 64 = 2 and entry 133 % 64 = 5.
+    }
+    SwitchPlace(entry, label, false);
+}
+
+// Undoes the tag formula. An offset of 133 gives panel 133 / 64 = 2, whose tags start at offset 128,
+// and so its sign 5.
 // Negative offsets, slots of destroyed panels and unused numbers of a panel's range give nullptr.
 TSignEntry* EntryOfTag(int32_t tag) {
     const int64_t offset = static_cast<int64_t>(tag) - SignTagBase;
     if (offset < 0)
         return nullptr;
     const size_t panel = static_cast<size_t>(offset / SignTagStride);
-    const int32_t index = static_cast<int32_t>(offset % SignTagStride);
     if (panel >= signPanels.size() || signPanels[panel] == nullptr)
         return nullptr;
-    TSignsPanel& p = *signPanels[panel];
-    if (index < SignCount)
-        return &p.Signs[static_cast<size_t>(index)];
-    if (index < SignCount + SignEffectCount)
-        return &p.Effects[static_cast<size_t>(index - SignCount)];
+    for (const TSignPlaces& places : AllPlaces(*signPanels[panel])) {
+        const int32_t index = tag - places.FirstTag;
+        if (index >= 0 && index < places.Count())
+            return &places.Entries[static_cast<size_t>(index)];
+    }
     return nullptr;
 }
 
@@ -622,18 +660,14 @@
     panel.Mode = 0;
     panel.Shown = 0;
     panel.X = panel.Y = 0;
-    for (int32_t i = 0; i < SignCount; ++i) {
-        const std::string n = std::to_string(i);
-        NewSignRegion(panel.Signs[static_cast<size_t>(i)], ownerWindow, "ps_Signs[" + n + "].obj_Region",
-                      panel.TagId + i);
-        panel.SignLabels[static_cast<size_t>(i)] = NewSignLabel(ownerWindow, "ps_SignsText[" + n + "]");
-    }
-    for (int32_t i = 0; i < SignEffectCount; ++i) {
-        const std::string n = std::to_string(i);
-        NewSignRegion(panel.Effects[static_cast<size_t>(i)], ownerWindow,
-                      "ps_SignEffects[" + n + "].obj_Region", panel.TagId + SignCount + i);
-        panel.EffectLabels[static_cast<size_t>(i)] =
-            NewSignLabel(ownerWindow, "ps_SignEffectsText[" + n + "]");
+    for (const TSignPlaces& places : AllPlaces(panel)) {
+        const std::string name(places.Name);
+        for (size_t i = 0; i < places.Entries.size(); ++i) {
+            const std::string n = "[" + std::to_string(i) + "]";
+            NewSignRegion(places.Entries[i], ownerWindow, name + n + ".obj_Region",
+                          places.FirstTag + static_cast<int32_t>(i));
+            places.Labels[i] = NewSignLabel(ownerWindow, name + "Text" + n);
+        }
     }
 }
 
@@ -645,12 +679,12 @@
     if (picture <= 0)
         return false;
     const bool effect = kind == TSignKind::EffectBonus || kind == TSignKind::SpellEffect;
-    // A reference, so the increment at the end advances the counter of the array that was chosen.
-    int32_t& total = effect ? panel.EffectTotal : panel.SignTotal;
-    if (total >= (effect ? SignEffectCount : SignCount))
+    // Total refers to the panel's own counter, so the increment at the end advances the counter of the
+    // set that was chosen.
+    const TSignPlaces places = effect ? EffectPlaces(panel) : SignPlaces(panel);
+    if (places.Total >= places.Count())
         return false;
-    TSignEntry& entry =
-        effect ? panel.Effects[static_cast<size_t>(total)] : panel.Signs[static_cast<size_t>(total)];
+    TSignEntry& entry = places.Entries[static_cast<size_t>(places.Total)];
     entry.Kind = kind;
     entry.Code = code;
     entry.Extra = extra;
@@ -659,8 +693,8 @@
     entry.Region->Width = 32;
     entry.Region->Height = 32;
     // A provisional place in one row; the layout at the end of FillSignsPanel overwrites it.
-    entry.Region->X = total * 34;
-    ++total;
+    entry.Region->X = places.Total * 34;
+    ++places.Total;
     return true;
 }
 
@@ -669,13 +703,13 @@
 // are left hidden, so ShowSignsPanel must follow.
 void FillSignsPanel(TSignsPanel& panel, const TPersonage& p, uint8_t mode, bool listLayout) {
     panel.Mode = mode;
-    for (int32_t i = 0; i < SignCount; ++i)
-        ClearEntry(panel.Signs[static_cast<size_t>(i)], panel.SignLabels[static_cast<size_t>(i)].get());
-    for (int32_t i = 0; i < SignEffectCount; ++i)
-        ClearEntry(panel.Effects[static_cast<size_t>(i)], panel.EffectLabels[static_cast<size_t>(i)].get());
-    // Both counters must restart with the cleared entries, because AddSign uses them as the next
-    // free index.
-    panel.SignTotal = panel.EffectTotal = 0;
+    for (const TSignPlaces& places : AllPlaces(panel)) {
+        for (size_t i = 0; i < places.Entries.size(); ++i)
+            ClearEntry(places.Entries[i], places.Labels[i].get());
+        // The counter must restart with the cleared entries, because AddSign uses it as the next
+        // free index.
+        places.Total = 0;
+    }
 
     const TWeaponTypeSet weapons = GetUsableWeaponTypes(p);
     // The array turns a weapon type into the code of its sign; 0 means that the type has none.
@@ -784,13 +818,9 @@
 // positive ones stay. It also stores the origin, which the next FillSignsPanel uses for its
 // layout.
 void SetSignsDefaultPos(TSignsPanel& panel, int32_t x, int32_t y) {
-    // The two arrays are walked through plain pointers to their first entries, so the length must
-    // be picked by comparing the pointer.
-    for (auto* entries :
-         {static_cast<TSignEntry*>(panel.Signs.data()), static_cast<TSignEntry*>(panel.Effects.data())}) {
-        const int32_t count = entries == panel.Signs.data() ? SignCount : SignEffectCount;
-        for (int32_t i = 0; i < count; ++i) {
-            TGUI_Object* region = entries[i].Region.get();
+    for (const TSignPlaces& places : AllPlaces(panel)) {
+        for (TSignEntry& entry : places.Entries) {
+            TGUI_Object* region = entry.Region.get();
             if (region == nullptr || region->Sprite <= 0)
                 continue;
             if (region->X <= 0)
@@ -808,19 +838,11 @@
 // lies outside the screen.
 void ShowSignsPanel(TSignsPanel& panel) {
     panel.Shown = 1;
-    for (int32_t i = 0; i < SignCount; ++i) {
-        const bool on = panel.Signs[static_cast<size_t>(i)].Region->Sprite > 0;
-        panel.Signs[static_cast<size_t>(i)].Region->Visible = on;
-        panel.Signs[static_cast<size_t>(i)].Region->Enabled = on;
-        panel.SignLabels[static_cast<size_t>(i)]->Visible = on;
-        panel.SignLabels[static_cast<size_t>(i)]->Enabled = on;
-    }
-    for (int32_t i = 0; i < SignEffectCount; ++i) {
-        const bool on = panel.Effects[static_cast<size_t>(i)].Region->Sprite > 0;
-        panel.Effects[static_cast<size_t>(i)].Region->Visible = on;
-        panel.Effects[static_cast<size_t>(i)].Region->Enabled = on;
-        panel.EffectLabels[static_cast<size_t>(i)]->Visible = on;
-        panel.EffectLabels[static_cast<size_t>(i)]->Enabled = on;
+    for (const TSignPlaces& places : AllPlaces(panel)) {
+        for (size_t i = 0; i < places.Entries.size(); ++i) {
+            TSignEntry& entry = places.Entries[i];
+            SwitchPlace(entry, places.Labels[i].get(), entry.Region->Sprite > 0);
+        }
     }
 }
 
@@ -828,17 +850,9 @@
 // without a new fill.
 void HideSignsPanel(TSignsPanel& panel) {
     panel.Shown = 0;
-    for (int32_t i = 0; i < SignCount; ++i) {
-        panel.Signs[static_cast<size_t>(i)].Region->Visible = false;
-        panel.Signs[static_cast<size_t>(i)].Region->Enabled = false;
-        panel.SignLabels[static_cast<size_t>(i)]->Visible = false;
-        panel.SignLabels[static_cast<size_t>(i)]->Enabled = false;
-    }
-    for (int32_t i = 0; i < SignEffectCount; ++i) {
-        panel.Effects[static_cast<size_t>(i)].Region->Visible = false;
-        panel.Effects[static_cast<size_t>(i)].Region->Enabled = false;
-        panel.EffectLabels[static_cast<size_t>(i)]->Visible = false;
-        panel.EffectLabels[static_cast<size_t>(i)]->Enabled = false;
+    for (const TSignPlaces& places : AllPlaces(panel)) {
+        for (size_t i = 0; i < places.Entries.size(); ++i)
+            SwitchPlace(places.Entries[i], places.Labels[i].get(), false);
     }
 }
 
